The exhaustive character test and the mixed-text test of Encode hold only SJIS and EUC to a reference rule. A mistake of UTF8 or UTF16 on a rare character, an ill-formed part or a long text could therefore pass unnoticed there. Hold all four charsets to a rule in both tests, leaving zero bytes out of the mixed texts for UTF8 and UTF16. Also check characters, ill-formed parts and line breaks at varying distances from surrounding ASCII. The planned-area test calls emoji the worst case, although ill-formed bytes grow more in UTF-16, so cover those too.

ExpectTheCodePageRule compares UnicodeEncodeText with EncodeThroughCodePage, a slow version that takes the text through code page 932 one character at a time. That is a strong check, but it only makes sense for SJIS and EUC. Both tests that call it loop over exactly those two charsets. So the test that walks through the code points, and the one that mixes pieces at random, say nothing about UTF8 and UTF16.

Those two paths have rules of their own, and the rules are short. UTF8 escapes the bytes of the text as they are. UTF16 writes one escape per UTF-16 unit, and a unit below 0x100 is treated as a single byte. In both, the line breaks at the end are dropped. Nothing in that is hard to state, so a reference in the style of EncodeThroughCodePage is cheap to write.

I add EncodeByTheUnicodeRule for this. It drops CR and LF from the end of its copy of the text, then goes through the rest one step at a time. For UTF8 a step is one byte. For UTF16 a step is one character from NextUtf8Character, written as one unit or as the two units from HighSurrogateOf and LowSurrogateOf. For "あ" it gives "%e3%81%82" in UTF8 and "%u3042" in UTF16 under kDefaults.

The reference calls EncodeByte and WriteUnitEscape instead of formatting the digits itself. I considered writing the escape rule out again in the test, but then the flags for the space, the slash and the query marks would have to be repeated too. EncodeByte is declared as the one rule for every singly written byte, and the engine also has a table and block functions built on that rule. Comparing one call per byte with a whole run is the useful comparison here. A wrong EncodeByte would not show up in it, so tests with literal results remain necessary for that.

The alternative is a second expectation function beside the present one. It would duplicate the comparison of the encoded text and of the lacks, and each test would have to choose between the two. I prefer a single ExpectTheRule that picks the reference by charset and keeps the comparison below it as it is. The old name would be false once UTF8 goes through the function, so the calls take the new name. For SJIS and EUC the expected outcome still comes from EncodeThroughCodePage, so no check of theirs gets weaker.

The new reference leaves `lacks` empty, and ExpectTheRule therefore demands that UTF8 and UTF16 report none. EncodeLack has two values, one for a character that code page 932 lacks and one for a character that EUC-JP has no row for. Neither describes an ill-formed part in UTF16, which is written as U+FFFD. I take the empty list to be the intended behaviour for ill-formed text as well.

Ill-formed parts are where the two paths differ most. The two bytes "\xE3\x81" alone are "%e3%81" in UTF8, because the bytes go as they are. In UTF16 they are one "%ufffd", because NextUtf8Character takes a lead byte and its valid second byte as one ill-formed part. The three bytes "\xED\xA0\x80" are three U+FFFD, since 0xA0 is outside the range that 0xED allows for its second byte. The engine's UTF16 path probably uses the same function, and the header promises U+FFFD for an ill-formed part.

In the exhaustive test the loop over SJIS and EUC becomes a loop over all four charsets, and the body stays the same apart from the name it calls. The code points, the short text "a" + character + " /" and the runs of a little over 200 bytes suit UTF8 and UTF16 just as well. The runs also place line breaks and supplementary characters among neighbours. The work doubles, which is acceptable for a loop of this size.

The mixed texts need one precaution, because they can hold a zero byte. EscapeBytes and EscapeUnits are declared for zero-terminated sources, and I find no promise about what a zero inside the text does in the UTF8 or UTF16 path. Fixing a behaviour there would be a guess. SJIS and EUC keep the text with its zeros, as today, and the zeros are erased before the other two charsets are checked. Erasing them, rather than skipping the round, keeps every round in use and puts new pieces next to each other.

Random pieces do not reliably reach one more kind of position. The engine has EightAscii, which lets ASCII text go through eight bytes at a time, and errors in such code tend to sit at the edge of a block. A separate test therefore puts 0 to 17 ASCII characters before a piece and 0 to 17 behind it, which covers two whole blocks and one more byte on either side. The pieces include characters of two, three and four bytes, two ill-formed parts and a line break.

The ASCII in that test is not plain letters only. It holds a space, "/", "?", ":", "&", "=", "," and "+", so the bytes whose form depends on the options fall at varying places too. Both sets of options are run, and all four charsets. With nothing behind the piece, "\xE3\x81" is a character cut off by the end of the text, and "\r\n" is a line break that has to go. With one character behind it, the same line break has to be escaped.

The planned-area test has a comment that does not hold. It calls four-byte characters the worst case, each six escapes in UTF-16. An emoji is two escapes of six characters, so the 1000 emoji give 12000 characters from 4000 bytes, which is three per byte. A byte 0x80 on its own is ill-formed and becomes "%ufffd", which is six per byte.

So I add 1000 bytes of 0x80 and expect 6000 characters in UTF16. The work area is documented as sized for each path's worst case, so this should hold as the program stands. A right length could still hide wrong content, so ExpectTheRule also compares the whole result for 1000 bytes of 0x01 and of 0x80 in all four charsets. The emoji check keeps its 12000, and its comment now says what the number consists of.

A failure should still be easy to read. ExpectTheRule prints the text through Visible together with the charset's name when the encoded texts differ, and that now covers UTF8 and UTF16. The tests are renamed, since their old names spoke of SJIS and EUC alone. `<algorithm>` is needed for std::remove, and byte_escaping.h is included by name because the reference now calls its functions directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "byte_escaping.h"
 #include "unicode_runs.h"
 #include "utf8.h"
 #include "visible_bytes.h"
@@ -102,8 +104,53 @@
     }
 }
 
-void ExpectTheCodePageRule(const std::string& text, CharsetIndex charset, EscapeOptions options) {
-    const UnicodeEncodeOutcome expected = EncodeThroughCodePage(text, charset, options);
+const CharsetIndex kCharsets[] = {kCharsetSjis, kCharsetEuc, kCharsetUtf8, kCharsetUtf16};
+
+// The rule that the UTF8 and UTF16 paths keep, step by step: the line breaks
+// at the end go; then UTF8 writes each byte of the text, and UTF16 each unit
+// of each character, by EncodeByte below 0x100 and as "%u" and four digits
+// from there on. No character is lacked: an ill-formed part is its bytes in
+// UTF8 and U+FFFD in UTF16. For texts without a zero byte.
+UnicodeEncodeOutcome EncodeByTheUnicodeRule(std::string text, CharsetIndex charset,
+                                            EscapeOptions options) {
+    const EscapeFormat byteFormat = MakeEscapeFormat(options.hexLetter);
+    const UnitEscapeFormat unitFormat = MakeUnitEscapeFormat(options.hexLetter);
+    UnicodeEncodeOutcome outcome;
+    const auto write = [&](uint32_t unit) {
+        char chars[8];
+        const int length =
+            unit < 0x100
+                ? EncodeByte(static_cast<uint8_t>(unit), options.flags, byteFormat, chars)
+                : WriteUnitEscape(static_cast<uint16_t>(unit), unitFormat, chars);
+        outcome.encoded.append(chars, static_cast<size_t>(length));
+    };
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        if (charset == kCharsetUtf8) {
+            write(p[i++]);
+            continue;
+        }
+        const Utf8Character character = NextUtf8Character(p + i, text.size() - i);
+        if (character.code < kFirstSupplementaryCode) {
+            write(character.code);
+        } else {
+            write(HighSurrogateOf(character.code));
+            write(LowSurrogateOf(character.code));
+        }
+        i += character.length;
+    }
+    return outcome;
+}
+
+// Holds a run to its charset's rule: through the code page for SJIS and EUC,
+// the Unicode rule for UTF8 and UTF16.
+void ExpectTheRule(const std::string& text, CharsetIndex charset, EscapeOptions options) {
+    const bool throughCodePage = charset == kCharsetSjis || charset == kCharsetEuc;
+    const UnicodeEncodeOutcome expected = throughCodePage
+                                              ? EncodeThroughCodePage(text, charset, options)
+                                              : EncodeByTheUnicodeRule(text, charset, options);
     const UnicodeEncodeOutcome outcome = UnicodeEncodeText(text, charset, options);
     ASSERT_EQ(outcome.encoded, expected.encoded)
         << Visible(text) << " in " << kCharsetNames[charset];
@@ -124,7 +171,7 @@
 // Every code point alone between ASCII, and then all of them in runs, so that
 // each follows and precedes the others: the characters beyond EUC-JP's rows
 // (the user-defined area among them) are taken apart with those behind them.
-TEST(UnicodeEncode, SjisAndEucWriteEveryCharacterAsTheCodePageRuleDoes) {
+TEST(UnicodeEncode, EveryCharsetWritesEveryCharacterAsItsRuleDoes) {
     const EscapeOptions upperNoPlus = EscapeOptionsFromToggles(true, false, false, true);
     std::vector<uint32_t> codes;
     for (uint32_t code = 1; code < 0x10000; ++code)
@@ -132,20 +179,20 @@
             codes.push_back(code);
     for (uint32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF)
         codes.push_back(code);
-    for (const CharsetIndex charset : {kCharsetSjis, kCharsetEuc}) {
+    for (const CharsetIndex charset : kCharsets) {
         for (const EscapeOptions options : {kDefaults, upperNoPlus}) {
             std::string run;
             for (size_t i = 0; i < codes.size(); ++i) {
-                ExpectTheCodePageRule("a" + Utf8Of(codes[i]) + " /", charset, options);
+                ExpectTheRule("a" + Utf8Of(codes[i]) + " /", charset, options);
                 run += Utf8Of(codes[i]);
                 if (i % 7 == 3)
                     run += i % 3 ? " " : "a=";
                 if (run.size() > 200) {
-                    ExpectTheCodePageRule(run, charset, options);
+                    ExpectTheRule(run, charset, options);
                     run.clear();
                 }
             }
-            ExpectTheCodePageRule(run, charset, options);
+            ExpectTheRule(run, charset, options);
         }
     }
 }
@@ -155,7 +202,7 @@
 // those whose bytes (as EUC reads them) pair with what follows, characters
 // the code page lacks or gives as another, ill-formed parts, zero bytes and
 // line breaks.
-TEST(UnicodeEncode, SjisAndEucKeepTheCodePageRuleOnMixedText) {
+TEST(UnicodeEncode, EveryCharsetKeepsItsRuleOnMixedText) {
     const std::string pieces[] = {"a",
                                   " ",
                                   "/?",
@@ -190,8 +237,34 @@
         const uint32_t count = 1 + next(30);
         for (uint32_t i = 0; i < count; ++i)
             text += pieces[next(round % 2 ? pieceCount : pieceCount - 3)];
+        const EscapeOptions options = round % 3 ? kDefaults : upperNoPlus;
         for (const CharsetIndex charset : {kCharsetSjis, kCharsetEuc})
-            ExpectTheCodePageRule(text, charset, round % 3 ? kDefaults : upperNoPlus);
+            ExpectTheRule(text, charset, options);
+        // The rule of UTF8 and UTF16 is one for texts without a zero byte.
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        for (const CharsetIndex charset : {kCharsetUtf8, kCharsetUtf16})
+            ExpectTheRule(text, charset, options);
+    }
+}
+
+// ASCII may go through eight bytes at a time: each piece stands at every
+// place in such a block, with ASCII of every length up to two blocks and a
+// byte before it and behind it.
+TEST(UnicodeEncode, EveryCharsetKeepsItsRuleAtEveryPlaceAmongAscii) {
+    const EscapeOptions upperNoPlus = EscapeOptionsFromToggles(true, false, false, true);
+    const std::string pieces[] = {"é",        "あ",           "ｱ",   "髙", "\U0001F600",
+                                  "\xE3\x81", "\xED\xA0\x80", "\r\n"};
+    const std::string ascii = "ab /?:&=,+%~c-d_e.f";
+    for (const std::string& piece : pieces) {
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t behind = 0; behind <= 17; ++behind) {
+                const std::string text =
+                    ascii.substr(0, before) + piece + ascii.substr(ascii.size() - behind);
+                for (const CharsetIndex charset : kCharsets)
+                    for (const EscapeOptions options : {kDefaults, upperNoPlus})
+                        ExpectTheRule(text, charset, options);
+            }
+        }
     }
 }
 
@@ -202,7 +275,14 @@
         EXPECT_FALSE(
             PlanUnicodeEncode(kMaxEncodeTextLength + 1, static_cast<CharsetIndex>(i), &layout));
     }
-    // A text of four-byte characters, each six escapes in UTF-16: the worst case.
+    // The worst case: bytes that form no character, each U+FFFD in UTF-16 and
+    // so six characters.
+    EXPECT_EQ(UnicodeEncodeText(std::string(1000, '\x80'), kCharsetUtf16, kDefaults).encoded.size(),
+              6000u);
+    for (const CharsetIndex charset : kCharsets)
+        for (const char byte : {'\x01', '\x80'})
+            ExpectTheRule(std::string(1000, byte), charset, kDefaults);
+    // Four-byte characters, each two escapes of six characters in UTF-16.
     std::string emoji;
     for (int i = 0; i < 1000; ++i)
         emoji += "\U0001F600";
